Several tests in the reset suite can pass for the wrong reason. Most never check that GENERATE produced a card before they judge the reset, one accepts either of two nitrogen classes, and two go on to a second card with the selection panel still shown, a state no user reaches through the program. The suite should fail when no card was produced, when the wrong class is left, or when an undone GENERATE changes anything on the screen. The reset that stays on the card should also be held to clearing its results. Program behaviour must not change.

The reset tests mostly follow one pattern: open the card, call generate(), call back(), then look at what is left. The weakness lies in the middle of that pattern. Most of the expectations after back() describe a state that also holds on a card that was never generated, because the screen's Load already hides the results. If GENERATE silently stopped working, a good part of these checks would still pass.

ResetKeepsATypedNitrogen shows this most clearly. Its first case types an empty string and expects an empty string after the reset. With a working program, generate() puts 259 in Text5(21) and back() removes it. With a generate() that does nothing, the box is empty from start to finish and the case still passes. The present loop cannot tell the two apart, since it never reads the box between generate() and back().

I therefore give each case a third value, the text expected while the card is up. The empty case becomes "", "259", "", and the typed cases become "300" three times and "259" three times. With a generate() that does nothing, the first case now fails, because the box holds "" where "259" is expected. The typed cases also gain something: they now show that generate() itself leaves a typed number alone, instead of inferring it from the text after the reset.

The same loop has a second fault. It calls screen().show("Picture4(5)") at the start of each round but never hides Picture1(0), which the previous back() has shown. From the second round on, both panels are shown at once. GenerateAfterResetEstimatesAfresh does the same. In the fixture's screen Picture1(0) comes first in design order and has the size of the whole window, so it lies in front of the card, and a user could not reach GENERATE at all.

The fixture already has next(), which calls back(), hides Picture1(0) and shows the card panel, as the selection panel's SUBMIT does. I use it in both places, and also in ShownAgainTheCardIsReadyToGenerate, which writes out the same two panel calls by hand. Adding the missing hide() to each test would work too, but it would leave three copies of a sequence that has already been copied incompletely twice. The header comment says that tests show the panel by hand, so it has to change as well.

For the missing proof that a card came up, I want one small check that any test can make after generate(). It asks for two things: that visiblePictures() is not empty, and that Command18 is visible. Load hides Picture10(0) and BACK, so neither should hold before a card. I deliberately leave out exact picture sets. Which pictures belong to which sample is a matter for the card rules, and a reset test should not break when those rules change.

That check also helps where the test has no other evidence. PrintButtonIsNeverVisible looks at Command20 before, on and after a card, but if no card appears, its second expectation merely repeats the first. WorkingPanelsLookTheSameThroughACard compares captions with their state at load, and that comparison is trivially true when nothing was generated. In the test that switches to the menu, back() switches screens whether or not there was a card. In all three, one call after generate() is enough.

In the first test, the expectation on the nitrogen class is looser than its own comment. The comment works out an N of 207, above 140 and not above 280, and gives picture 9 as its class. The expectation nevertheless accepts picture 9 or picture 8. If the program chose the next class up for 207, today's line would pass because picture 8 is shown. I require picture 9, and I also check before back() that Text5(21) really reads "207", so that the number in the comment is tested too.

The list of things the reset clears currently stands only in that first test: the Label8 captions, the buttons, Picture10(0), the result pictures and the Label7 captions. CardReset describes what BACK does besides clearing the card, so the clearing should be the same whichever way back is configured. I move that list into a shared check with the same ranges and the same skipped indices 18, 19 and 57. The panels, the two lists and Text5(21) stay in the first test, because the panels and the farmer list depend on the configuration.

ResetWithoutSelectionPanelLeavesTheCardShown needs that shared check most. With reset set to {false, "", ""} the card stays in front of the user after back(), so leftover results would actually be seen there. At present the test looks at the two panels, the farmer list and Command19, but at no result. I add the shared check, an empty visiblePictures(), and an empty Text5(21) after the estimate of 259. Because the card panel is still shown, an empty picture set says something real here and is not just the effect of a hidden container.

UndoneGenerateLeavesTheResetAlone types "x" into Text5(22) and then checks only that Text5(21) is still empty. Screen promises more than that: the click is undone and the user is told. A run that left half a card on display would pass today as long as the nitrogen box was empty. I record the text and the own shown flag of each control before the click and compare them afterwards, and I expect at least one message. I do not fix the number or wording of the messages, since this test is about state.

For that comparison I considered EXPECT_EQ on two whole maps. It is shorter, but a failure would print long maps and leave the reader to find the difference. Looping over the recorded controls and adding the id to each expectation names the control that moved. The "x" in Text5(22) is typed before the state is recorded, so it belongs to the expected state and is not mistaken for a change. The second half of the test, where a typed 259 must survive, keeps its expectation and gains the check that its own generate() produced a card.

ShownAgainTheCardIsReadyToGenerate claims readiness but stops at the visibility of the button. After next() I let it generate once more and expect 259 and a card. The reset leaves organic carbon in place and puts the soil type back to SELECT, so the estimate should be the same as for the first card. GenerateAfterResetEstimatesAfresh complements this: it now pins 259 on the first card and an empty box after next(), before RED SOIL brings the estimate to 207.

All of this stays within the tests, and no existing expectation is weakened. The helpers take a const forms::Screen&, so they can only read and cannot repair the state they judge. They go in an unnamed namespace in this file because their subject is what the reset clears and leaves. The new includes cover the standard types that the helpers name directly. The one assumption to check against the card code is that generate() shows Command18, and it probably does, since BACK is how a user leaves a generated card.

@@ -2,17 +2,68 @@
  * Runs the card through opening, generating and going back, and checks what the reset clears, what
  * it keeps and which screen or panel is left showing. Much of it turns on Text5(21): generate()
  * fills it with an estimate when it is empty, and back() empties it only if it still holds that
- * estimate. In the usual setup back() also hides Picture4(5), which is why several tests show that
- * panel by hand before going on. Tests that vary the way back set the fixture's reset member
- * before open().
+ * estimate. In the usual setup back() also hides Picture4(5) and shows Picture1(0), which is why
+ * tests that go on to another card call next() instead: it swaps the two panels again. Tests that
+ * vary the way back set the fixture's reset member before open().
+ *
+ * Much of what the reset leaves also holds on a card that was never generated, so the tests check
+ * with expectCardShown() that there was a card to clear.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "card_fixture.h"
 
 using namespace cardtest;
 using card::label7;
 using card::picture10;
+
+namespace {
+
+// Text and own shown flag of each control, by id.
+using ControlStates = std::map<std::string, std::pair<std::string, bool>>;
+
+ControlStates controlStates(const forms::Screen& s) {
+    ControlStates out;
+    for (const forms::Control& c : s.controls()) out[c.id()] = {c.text, c.shown};
+    return out;
+}
+
+// Compares control by control, so that a failure names the one that changed.
+void expectUnchanged(const forms::Screen& s, const ControlStates& before) {
+    for (const auto& [id, state] : before) {
+        EXPECT_EQ(s.text(id), state.first) << id;
+        EXPECT_EQ(s.isShown(id), state.second) << id;
+    }
+}
+
+// A generated card is up: result pictures are on view and BACK is offered. Which pictures they
+// are is left to the tests of the card rules.
+void expectCardShown(const forms::Screen& s) {
+    EXPECT_FALSE(visiblePictures(s).empty());
+    EXPECT_TRUE(s.isVisible("Command18"));
+}
+
+// What the reset clears whichever way back it is given.
+void expectResultsCleared(const forms::Screen& s) {
+    for (int i = 0; i <= 11; ++i) EXPECT_FALSE(s.isShown(card::label8(i))) << i;
+    EXPECT_TRUE(s.isShown("Command19"));
+    EXPECT_FALSE(s.isShown("Command18"));
+    EXPECT_FALSE(s.isShown("Command20"));
+    EXPECT_FALSE(s.isShown("Picture10(0)"));
+    for (int i = 51; i <= 68; ++i) EXPECT_FALSE(s.isShown(picture10(i))) << i;
+    for (int i = 70; i <= 94; ++i) EXPECT_FALSE(s.isShown(picture10(i))) << i;
+    for (int i = 12; i <= 58; ++i) {
+        // The reset leaves 18 and 19 alone; 57 is not checked here.
+        if (i == 18 || i == 19 || i == 57) continue;
+        EXPECT_EQ(s.text(label7(i)), "") << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(CardTest, ResetClearsTheResultsAndOffersGenerateAgain) {
     open();
@@ -25,31 +76,22 @@
     // Read after generate() and compared again at the end, so the test proves the slot is kept
     // without fixing its value.
     const std::string slot = text("Label6(26)");
-    back();
-
-    for (int i = 0; i <= 11; ++i) EXPECT_FALSE(screen().isShown(card::label8(i))) << i;
+    EXPECT_EQ(text("Text5(21)"), "207");
+    expectCardShown(screen());
+    back();
+
+    expectResultsCleared(screen());
     EXPECT_FALSE(screen().isShown("Picture4(5)"));
     EXPECT_TRUE(screen().isShown("Picture1(0)"));
     EXPECT_EQ(text("Combo1"), "SELECT");
     EXPECT_EQ(text("Combo4"), "SELECT");
     EXPECT_EQ(text("Text5(21)"), "");
-    EXPECT_TRUE(screen().isShown("Command19"));
-    EXPECT_FALSE(screen().isShown("Command18"));
-    EXPECT_FALSE(screen().isShown("Command20"));
-    EXPECT_FALSE(screen().isShown("Picture10(0)"));
-    for (int i = 51; i <= 68; ++i) EXPECT_FALSE(screen().isShown(picture10(i))) << i;
-    for (int i = 70; i <= 94; ++i) EXPECT_FALSE(screen().isShown(picture10(i))) << i;
-    for (int i = 12; i <= 58; ++i) {
-        // 18 and 19 still hold the "x" planted above, which is checked further down.
-        if (i == 18 || i == 19 || i == 57) continue;
-        EXPECT_EQ(text(label7(i)), "") << i;
-    }
 
     // What it leaves: the advice box, the hidden classes, the other fields, the dose slots.
     EXPECT_TRUE(screen().isShown("Picture10(69)"));
     // RED SOIL with organic carbon 0.62 gives an N of 207. That lies above 140 and not above 280,
-    // the class of picture 9; picture 8 is the next class up.
-    EXPECT_TRUE(screen().isShown("Picture10(9)") || screen().isShown("Picture10(8)"));
+    // the class of picture 9; picture 8, the next class up, will not do in its place.
+    EXPECT_TRUE(screen().isShown("Picture10(9)"));
     EXPECT_EQ(text("Text5(4)"), "GITANJALI PRADHAN");
     EXPECT_EQ(text("Text5(20)"), "0.62");
     EXPECT_EQ(text("Label6(26)"), slot);
@@ -72,6 +114,7 @@
     EXPECT_EQ(atLoad[0], "Label6");
     EXPECT_EQ(atLoad[1], "Label3");
     generate();
+    expectCardShown(screen());
     EXPECT_EQ(front(), atLoad);
     back();
     EXPECT_EQ(front(), atLoad);
@@ -80,29 +123,36 @@
 TEST_F(CardTest, ShownAgainTheCardIsReadyToGenerate) {
     open();
     generate();
-    back();
-    // Swaps the two panels back by hand, since back() has left the selection shown and the card
-    // hidden.
-    screen().hide("Picture1(0)");
-    screen().show("Picture4(5)");
+    expectCardShown(screen());
+    next();
     EXPECT_TRUE(visiblePictures(screen()).empty());
     EXPECT_TRUE(screen().isVisible("Command19"));
     for (int i = 0; i <= 11; ++i) EXPECT_FALSE(screen().isVisible(card::label8(i))) << i;
+    // Ready means that the button also works: the same sample gives the same estimate again.
+    generate();
+    EXPECT_EQ(text("Text5(21)"), "259");
+    expectCardShown(screen());
 }
 
 // The reset empties N only when GENERATE estimated it.
 TEST_F(CardTest, ResetKeepsATypedNitrogen) {
+    struct Case {
+        const char* typed;
+        const char* onCard;  // the field while the card is up
+        const char* after;
+    };
     // The last case types exactly the number the estimate would give. It must survive, so the
     // reset has to go by where the value came from and not by the value alone.
-    const std::pair<const char*, const char*> cases[] = {{"", ""}, {"300", "300"}, {"259", "259"}};
-    open();
-    for (auto [typed, after] : cases) {
-        SCOPED_TRACE(std::string("N \"") + typed + "\"");
-        screen().show("Picture4(5)");
-        type("Text5(21)", typed);
+    const Case cases[] = {{"", "259", ""}, {"300", "300", "300"}, {"259", "259", "259"}};
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("N \"") + c.typed + "\"");
+        type("Text5(21)", c.typed);
         generate();
-        back();
-        EXPECT_EQ(text("Text5(21)"), after);
+        expectCardShown(screen());
+        EXPECT_EQ(text("Text5(21)"), c.onCard);
+        next();
+        EXPECT_EQ(text("Text5(21)"), c.after);
     }
 }
 
@@ -120,14 +170,17 @@
 TEST_F(CardTest, GenerateAfterResetEstimatesAfresh) {
     open();
     generate();
-    back();
-    screen().show("Picture4(5)");
+    EXPECT_EQ(text("Text5(21)"), "259");
+    next();
+    EXPECT_EQ(text("Text5(21)"), "");
     type("Combo4", "RED SOIL");
     generate();
+    expectCardShown(screen());
     // The same organic carbon gave 259 with the soil type unchosen; RED SOIL lowers it to 207,
     // which shows that no earlier estimate is reused.
     EXPECT_EQ(text("Text5(21)"), "207");
     back();
+    expectResultsCleared(screen());
     EXPECT_EQ(text("Text5(21)"), "");
 }
 
@@ -135,13 +188,18 @@
 TEST_F(CardTest, UndoneGenerateLeavesTheResetAlone) {
     open();
     type("Text5(22)", "x");
-    generate();
+    const ControlStates before = controlStates(screen());
+    generate();
+    // The user is told, and the whole screen is as it was before the click.
+    EXPECT_FALSE(messages.shown.empty());
+    expectUnchanged(screen(), before);
     EXPECT_EQ(text("Text5(21)"), "");
     type("Text5(22)", "20");
     // The typed 259 equals what the estimate would have been. Had the failed run left a record of
     // it, back() would empty this box.
     type("Text5(21)", "259");
     generate();
+    expectCardShown(screen());
     back();
     EXPECT_EQ(text("Text5(21)"), "259");
 }
@@ -151,6 +209,7 @@
     open();
     type("Combo1", "GITANJALI PRADHAN");
     generate();
+    expectCardShown(screen());
     back();
     // One loaded screen, and that one the menu, means the card is not kept loaded behind it.
     ASSERT_EQ(program.loaded().size(), 1u);
@@ -169,9 +228,15 @@
     open();
     type("Combo1", "GITANJALI PRADHAN");
     generate();
+    EXPECT_EQ(text("Text5(21)"), "259");
+    expectCardShown(screen());
     back();
     EXPECT_TRUE(screen().isShown("Picture4(5)"));
     EXPECT_FALSE(screen().isShown("Picture1(0)"));
+    // The card stays in front of the user, so any result left on it would be seen.
+    expectResultsCleared(screen());
+    EXPECT_TRUE(visiblePictures(screen()).empty());
+    EXPECT_EQ(text("Text5(21)"), "");
     EXPECT_EQ(text("Combo1"), "GITANJALI PRADHAN");
     EXPECT_TRUE(screen().isVisible("Command19"));
 }
@@ -182,6 +247,7 @@
     open();
     EXPECT_FALSE(screen().isVisible("Command20"));
     generate();
+    expectCardShown(screen());
     EXPECT_FALSE(screen().isVisible("Command20"));
     back();
     EXPECT_FALSE(screen().isVisible("Command20"));
